Chain files always carry up to twelve decimals, so a computed coordinate such as 66.666666666667 is mostly digits that mean nothing to the cut, and they make the files long and hard to compare by eye. Please add a setting `ChainDecimals` in `[ToolPathBurn]`, from 4 to 12, that limits the decimals of coordinates and radii in the records written while a chain is built. Arc angles must keep their full precision. A missing, unreadable or out-of-range value means twelve, as today. Text that other code obtains from the record and number formatting functions must stay the same.

Today the precision of a chain record is fixed by one constant. `FormatChainNumber` compares against `kMaxDecimals`, which is 12, in its early return for tiny values and throughout its rounding block. `ChainPointRecord` and `ChainArcRecord` call it for every coordinate, radius and angle, and `WriteLineRecord` and `WriteArcRecord` append exactly what those two return. Nothing along that path lets a user ask for fewer digits.

The writers already receive the `Workspace`, while the formatting functions receive only numbers. That decides where the setting belongs: `WriteLineRecord` and `WriteArcRecord` can look it up, and the formatter only needs to be told how many decimals to keep. The public signatures stay as they are, because other code depends on them. `ChainExport.cpp` uses `FormatChainNumber` for its own text, and `ProfileFiles.cpp` builds text from `ChainPointRecord` and `ChainArcRecord`. Those calls carry no settings and should go on giving twelve decimals.

So I turn the body of `FormatChainNumber` into an internal `FormatWithDecimals` that takes the limit as a parameter, and `FormatChainNumber` becomes a call to it with `kMaxDecimals`. The records get the same treatment: an internal text builder for each shape takes the decimals, the public functions pass twelve, and the two writers pass the configured number. There is still one rounding routine, so both precisions round half away from zero in the same way.

An alternative is to round the double first and leave the formatter alone. I reject it because the file rounds from the shortest decimal text on purpose, so that a written 2.5e-12 rounds up. Scaling a binary value by a power of ten and back would bring in the very error that this approach avoids. Trimming the finished twelve-decimal text is no better, since it would round twice.

The arc angles need separate thought. A rounding error in a coordinate moves a point by that error and no more, but an error in an angle moves the end of the arc in proportion to the radius. With four decimals the angle can be off by 0.00005 degrees, which at a radius of 100000 is about 0.087 drawing units. That is far above the default chaining tolerance of 0.001. For this reason the limit covers the reached point, the centre and the radius, while `a1` and `a2` still go through `FormatChainNumber` and keep twelve decimals.

The lower bound follows from the same tolerance. At four decimals a coordinate is off by at most 0.00005, a twentieth of 0.001. At three decimals the error could reach half the tolerance, which is too close for comfort. A value outside 4 to 12 falls back to twelve instead of being clamped, in line with how `Options` describes several of its values, where an unusable number gives the default. The setting is read with `NumericPrefix`, so a text that is not a number also gives twelve, and 6.7 counts as 6 because the fraction is cut off.

I read the value with `ReadSetting` inside a small helper, `LengthDecimals`, and do not add a member to `Options`. Only the two writers need it, and a new member would also involve the code that fills that structure. The price is one lookup in the settings for each record written. Each record already formats several numbers and builds a string, so I expect the lookup to be a modest addition, but it is the part I would measure first if building very many chains became slow.

Take a line record whose x is 66.66666666666667. The present code writes 66.666666666667, and without the setting the new code writes the same. With `ChainDecimals=6` the fraction is cut after six digits, the next digit is 6, and the result is 66.666667. A value of 12.5 is written as 12.5 in both cases, because the limit is a maximum and trailing zeros are still dropped.

Two inputs test the edges of the rounding. With six decimals, 99.9999999 carries out of its first digit: the kept digits all become zeros, a 1 goes in front, and the text is 100.0, whereas today it stays 99.9999999. With the same setting, -0.0000004 rounds down to nothing and must lose its sign, giving 0.0 where today it gives -0.0000004. The existing check for an all-zero result handles that case, since it looks at the digits after rounding.

The early return for tiny values has to follow the limit as well. It applies when `pointAt` is below minus the number of decimals, which means that the first dropped decimal is itself 0 and the value can only round to zero. This argument holds for any limit, but the present comment speaks of 1e-13 and the thirteenth decimal, so I reword it in general terms. I also make the limit a `std::size_t`, so that comparing it with string sizes mixes no signed and unsigned variables. The one comparison with `pointAt` then needs a cast back to `int` before the negation.

Points that are equal before writing stay equal afterwards, because the same double and the same limit always give the same text. A line that begins where the previous record ended therefore still meets it. Whether the new setting also reaches records kept in memory depends only on where the text is made: both writers finish the text before `AppendRecord` chooses between `heldText` and the open file, so the two destinations get identical records.

Tests should first pin the default: with no setting, a line and an arc record come out with the same text as now. With `ChainDecimals` at 6, a line record should show the shortened coordinates, and an arc record should show a shortened centre and radius beside an angle that keeps twelve decimals. The values 3, 13 and a word should each behave like a missing setting, and 4 and 12 should be accepted. A last check should call `ChainPointRecord` directly while the setting is 6 and expect twelve decimals.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 12;
+constexpr std::size_t kMaxDecimals = 12;
+// The setting that limits the decimals of lengths in the chain being built. Fewer than four
+// would bring the rounding too near the default chaining tolerance of 0.001.
+constexpr char kDecimalsSection[] = "ToolPathBurn";
+constexpr char kDecimalsKey[] = "ChainDecimals";
+constexpr std::size_t kFewestDecimals = 4;
 constexpr std::size_t kNameDigits = 5;
 constexpr int kMaxRecordValues = 10;  // an arc record's; fields after these are ignored
 
@@ -66,6 +71,14 @@
 // Colour and layer are written without a sign; an element never has a negative one.
 std::string UnsignedInteger(int value) { return std::to_string(std::max(value, 0)); }
 
+// The most decimals a length (a coordinate or a radius) gets in the chain being built: the
+// ChainDecimals setting; kMaxDecimals when it is missing, no number or out of range.
+std::size_t LengthDecimals(const Workspace& ws) {
+  const std::optional<double> wanted = NumericPrefix(ReadSetting(ws, kDecimalsSection, kDecimalsKey));
+  if (!wanted || *wanted < kFewestDecimals || *wanted > kMaxDecimals) return kMaxDecimals;
+  return static_cast<std::size_t>(*wanted);
+}
+
 void AppendRecord(Workspace& ws, const std::string& record) {
   if (std::string* held = ws.chains.building.heldText) {
     *held += record;
@@ -93,15 +106,18 @@
   return (folder / ChainFileName(number)).string();
 }
 
-std::string FormatChainNumber(double value) {
+namespace {
+
+// `value` as chain files write it, with one to `maxDecimals` decimals.
+std::string FormatWithDecimals(double value, std::size_t maxDecimals) {
   // The pattern has no form for these; they can only come from corrupt input.
   if (!std::isfinite(value)) return "0.0";
   const DecimalDigits decimal = ShortestDigits(std::fabs(value));
   std::string whole;
   std::string fraction;
   const auto count = static_cast<int>(decimal.digits.size());
-  if (decimal.pointAt < -kMaxDecimals) {
-    // Below 1e-13: the thirteenth decimal is 0, so it rounds to zero whatever the digits.
+  if (decimal.pointAt < -static_cast<int>(maxDecimals)) {
+    // Even the first decimal dropped is 0, so it rounds to zero whatever the digits.
     return "0.0";
   } else if (decimal.pointAt <= 0) {
     whole = "0";
@@ -112,16 +128,16 @@
     whole = decimal.digits.substr(0, static_cast<std::size_t>(decimal.pointAt));
     fraction = decimal.digits.substr(static_cast<std::size_t>(decimal.pointAt));
   }
-  if (fraction.size() > kMaxDecimals) {
+  if (fraction.size() > maxDecimals) {
     // Half away from zero: the magnitude is rounded, the sign comes back afterwards.
-    const bool up = fraction[kMaxDecimals] >= '5';
-    fraction.resize(kMaxDecimals);
+    const bool up = fraction[maxDecimals] >= '5';
+    fraction.resize(maxDecimals);
     if (up) {
       std::string all = whole + fraction;
       const bool carried = IncrementDigits(all);
       if (carried) all.insert(all.begin(), '1');
-      whole = all.substr(0, all.size() - kMaxDecimals);
-      fraction = all.substr(all.size() - kMaxDecimals);
+      whole = all.substr(0, all.size() - maxDecimals);
+      fraction = all.substr(all.size() - maxDecimals);
     }
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -130,25 +146,42 @@
   return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+std::string PointRecordText(int kind, Point3 point, int colour, int layer, std::size_t decimals) {
+  const auto length = [decimals](double value) { return FormatWithDecimals(value, decimals); };
+  return std::to_string(kind) + "," + length(point.x) + "," + length(point.y) + "," + length(point.z) + "," +
+         UnsignedInteger(colour) + "," + UnsignedInteger(layer);
+}
+
+// `decimals` is for the lengths only. The angles keep full precision: an error in an angle
+// moves the ends of the arc the further, the larger its radius.
+std::string ArcRecordText(Point2 reached, Point3 centre, double radius, double a1, double a2, int colour, int layer,
+                          std::size_t decimals) {
+  const auto length = [decimals](double value) { return FormatWithDecimals(value, decimals); };
+  return std::to_string(chain_record::kArc) + "," + length(reached.x) + "," + length(reached.y) + "," +
+         length(centre.x) + "," + length(centre.y) + "," + length(centre.z) + "," + length(radius) + "," +
+         FormatChainNumber(a1) + "," + FormatChainNumber(a2) + "," + UnsignedInteger(colour) + "," +
+         UnsignedInteger(layer);
+}
+
+}  // namespace
+
+std::string FormatChainNumber(double value) { return FormatWithDecimals(value, kMaxDecimals); }
+
 std::string ChainPointRecord(int kind, Point3 point, int colour, int layer) {
-  return std::to_string(kind) + "," + FormatChainNumber(point.x) + "," + FormatChainNumber(point.y) + "," +
-         FormatChainNumber(point.z) + "," + UnsignedInteger(colour) + "," + UnsignedInteger(layer);
+  return PointRecordText(kind, point, colour, layer, kMaxDecimals);
 }
 
 std::string ChainArcRecord(Point2 reached, Point3 centre, double radius, double a1, double a2, int colour, int layer) {
-  return std::to_string(chain_record::kArc) + "," + FormatChainNumber(reached.x) + "," + FormatChainNumber(reached.y) +
-         "," + FormatChainNumber(centre.x) + "," + FormatChainNumber(centre.y) + "," + FormatChainNumber(centre.z) + "," +
-         FormatChainNumber(radius) + "," + FormatChainNumber(a1) + "," + FormatChainNumber(a2) + "," +
-         UnsignedInteger(colour) + "," + UnsignedInteger(layer);
+  return ArcRecordText(reached, centre, radius, a1, a2, colour, layer, kMaxDecimals);
 }
 
 void WriteLineRecord(Workspace& ws, int kind, Point3 point, int colour, int layer) {
-  AppendRecord(ws, ChainPointRecord(kind, point, colour, layer));
+  AppendRecord(ws, PointRecordText(kind, point, colour, layer, LengthDecimals(ws)));
 }
 
 void WriteArcRecord(Workspace& ws, Point2 reached, Point3 centre, double radius, double a1, double a2, int colour,
                     int layer) {
-  AppendRecord(ws, ChainArcRecord(reached, centre, radius, a1, a2, colour, layer));
+  AppendRecord(ws, ArcRecordText(reached, centre, radius, a1, a2, colour, layer, LengthDecimals(ws)));
 }
 
 std::optional<ChainRecordFields> ParseChainRecord(std::string_view line) {
